The tests for ProblemsForSending check the kind, the text and the remedy of a summary, but never the list of places that each summary carries. They also call only the form that takes a date, not the one that takes reports already found by FindProblems. A summary that lost or misplaced channels would therefore go unnoticed, and so would two forms that disagree. Please extend the tests so that the places are checked against the reports of the same kind, and so that both forms are shown to agree on varied data, before and after the cut-over date.

SendingProblem has a member called at, which the header describes as all of the problems' places in catalogue order. The existing expectations on a summary stop at its kind, text and remedy. The header also declares a second ProblemsForSending that takes a vector of Problem, for whoever already holds the reports, and the two tests here go through the form with the date. Both are promises of the interface that nothing in these tests holds the program to.

The gap matters because the text is deliberately short. For the new data set, the second summary reads "10 names do not come back from the radio as they are: Weather 1, 2, 3 ....", so it counts ten names but spells out three. If at held just those three places, the text and the remedy "Change 10 names" would still compare equal, and the test would pass. With the size pinned to 10, and the 46 channels of the first summary pinned the same way, such a list fails at once.

A size alone does not say that the places are the right ones. I could write the expected paths out by hand, but 46 of them would be tedious to read and would repeat what the reports already say. Instead I take the reports from FindProblems, keep those of the summary's kind, and compare their places with the summary's own. Both lists are documented to be in catalogue order, so a plain comparison in sequence is right, and it also catches a list that is complete but shuffled.

FieldRef consists of small numbers, and a failure that prints those would tell a reader little. So I turn the places into paths through core::PathOf, as Lines already does for a report, and compare strings. A small helper picks the places of one kind and another writes them as paths. The second one also serves the text form of a whole summary, which I need for comparing the two forms of the function.

In the test with three spoiled kinds, the order of statements needs care. The loop calls MendAll on the same data after each comparison, so reports fetched inside the loop would lack the kinds already mended, while the summaries come from before any mending. I therefore call FindProblems once before the loop starts. For the last row, "1 group in use has no channel: EXP CH.", the present lines accept any content of at, even an empty list. The new check wants exactly the place that the empty-group report names.

For the two forms I compare every member of every summary. SendingProblem declares no equality operator, and this change stays within the tests, so I give Lines an overload for summaries that writes the kind as a number, then the text, the remedy and the paths. An empty result gives an empty string, just as it does for reports. The vector element types differ, so the existing calls of Lines still resolve as before.

Hand-made spoils would exercise only a few kinds in that comparison, so I use RandomData with seeds 0 to 6, which also serve as the model types. A seed gives the same data again, and SCOPED_TRACE names it, so a failure can be reproduced. I run each data set with both kBeforeCutOver and kAfterCutOver, because FindProblems takes the date for the narrowband rule. The reports handed to the second form are made with the same date as the call they are compared with; otherwise a difference could be legitimate.

On random data I do not require that a summary's places equal all reports of its kind. A kind may probably hold reports of different severity, and the header says only that summaries cover what whoever programs a radio should know about, so some mild reports might rightly be left out. The stricter check stays with the two data sets whose summaries are spelled out, while the random ones pin down that the two forms agree.

@@ -49,6 +49,33 @@
              problem.text + " [" + problem.remedy + "]\n";
   }
   return lines;
+}
+
+// Writes the path of each place with a blank before it.
+std::string Paths(const std::vector<core::FieldRef>& places) {
+  std::string paths;
+  for (const core::FieldRef& at : places) paths += " " + core::PathOf(at);
+  return paths;
+}
+
+// Writes one line per summary as "kind: text [remedy]" and the paths of its places. The kind is
+// given by its number.
+std::string Lines(const std::vector<SendingProblem>& sending) {
+  std::string lines;
+  for (const SendingProblem& summary : sending) {
+    lines += std::to_string(static_cast<int>(summary.kind)) + ": " + summary.text + " [" +
+             summary.remedy + "]" + Paths(summary.at) + "\n";
+  }
+  return lines;
+}
+
+// Picks the places of the reports of one kind, in the order of the reports.
+std::vector<core::FieldRef> PlacesOf(const std::vector<Problem>& problems, Kind kind) {
+  std::vector<core::FieldRef> places;
+  for (const Problem& problem : problems) {
+    if (problem.kind == kind) places.push_back(problem.at);
+  }
+  return places;
 }
 
 // Every known model profile's sample must draw no problem at all. The model name goes into any
@@ -269,6 +296,13 @@
   EXPECT_EQ(sending[1].text,
             "10 names do not come back from the radio as they are: Weather 1, 2, 3 ....");
   EXPECT_EQ(sending[1].remedy, "Change 10 names");
+  // The text names only a few, but the summary lists the places of all that it counts.
+  EXPECT_EQ(sending[0].at.size(), 46U);
+  EXPECT_EQ(sending[1].at.size(), 10U);
+  const std::vector<Problem> problems = FindProblems(data, kAfterCutOver);
+  for (const SendingProblem& summary : sending) {
+    EXPECT_EQ(Paths(summary.at), Paths(PlacesOf(problems, summary.kind)));
+  }
   MendAll(data, Kind::kPowerCodeZero, kAfterCutOver);
   MendAll(data, Kind::kNameCut, kAfterCutOver);
   EXPECT_TRUE(ProblemsForSending(data, kAfterCutOver).empty());
@@ -299,10 +333,13 @@
   };
   const std::vector<SendingProblem> sending = ProblemsForSending(data, kAfterCutOver);
   ASSERT_EQ(sending.size(), std::size(rows));
+  // Taken before the loop, which mends the data that the summaries were made from.
+  const std::vector<Problem> problems = FindProblems(data, kAfterCutOver);
   for (std::size_t i = 0; i < sending.size(); ++i) {
     EXPECT_EQ(sending[i].kind, rows[i].kind);
     EXPECT_EQ(sending[i].text, rows[i].text);
     EXPECT_EQ(sending[i].remedy, rows[i].remedy);
+    EXPECT_EQ(Paths(sending[i].at), Paths(PlacesOf(problems, rows[i].kind)));
     MendAll(data, rows[i].kind, kAfterCutOver);
     // After mending i + 1 kinds in table order, 2 - i summaries remain. So mending one kind brings
     // up no new one.
@@ -310,5 +347,18 @@
   }
 }
 
+// Reports already at hand give the same summaries as the form that takes the date, on either side
+// of the cut-over.
+TEST(ProblemsForSending, AreTheSameFromReportsAtHand) {
+  for (int seed = 0; seed < 7; ++seed) {
+    SCOPED_TRACE(seed);
+    const RadioData data = testing::RandomData(static_cast<unsigned>(seed)).Of(seed);
+    for (const core::Date today : {testing::kBeforeCutOver, kAfterCutOver}) {
+      EXPECT_EQ(Lines(ProblemsForSending(data, FindProblems(data, today))),
+                Lines(ProblemsForSending(data, today)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::document
